The payroll screen tests look at salary advances through one demo employee, the one who owes 500 and 300. A run that deducted another employee's advance wrongly, or that marked a pending or already deducted advance, would still pass, and the second run's promise to stamp nothing is not checked. Make the generation and lost-insert tests check the deductions of every stored row and the mark of every advance. Also cover two employees who owe the same amount, where one of them has a pending and an already deducted advance too. Keep the existing checks.

The generation test compares deductions for one employee only. It finds `seven` through the advance of 300, expects 800.0 from `openAdvances()`, and then compares `deductions_total` with 800.0 only on the row whose `employee_id` is `seven`. A wrong deduction on any other row passes, because for those rows the test checks no expected deduction. The comparison of `_totalNet()` with `cents` does not help either, because `cents` is summed from the same stored rows.

The marks are checked just as narrowly. The `stamped` loop counts an advance only when it belongs to `seven` and is approved. Suppose a run also writes the month into a pending advance of somebody else. The loop skips that advance, `stamped` is still 2, and the test passes. That fault matters, because a marked advance no longer counts as open, so once it is approved no month would deduct it.

The second run has a gap of its own. Its comment says that it writes nothing and stamps nothing, but the only check after it is that the number of stored rows equals the number of active employees. A run that re-marked advances, or changed the deductions of existing rows, would leave that number alone. The comment therefore promises more than the test verifies.

I want the expectation to come from the store and to be taken before the run. A snapshot of `salary_advances` gives three things: what each active employee owes, the `deduction_month` that every advance carries now, and the month that every advance has to carry once the run is done. After the run I read the table again and compare complete maps. An advance that should have stayed untouched then counts as much as one that should have changed.

`payrollOpenAdvances` already computes open sums, and it is tempting to call it for the expected values. I decide against that, because the screen probably takes its own sums from the same function, and a mistake in it would then appear on both sides of the comparison. The rule is short enough to state again in the test: the status is approved and `deduction_month` is empty. I keep the sums in whole piastres through `payrollPiastres`, so no floating-point remainder can decide a comparison.

The snapshot has to respect who gets a row. A run prepares rows for active employees, and the advances it marks are those that its rows deduct. An open advance of an inactive employee must therefore stay out of the owed sums and keep its empty mark. I collect the active ids first and treat an advance as due only when its employee is among them. Without that condition, the expectation would be wrong as soon as the demo staff included such a person.

For the deductions I build a map from the stored rows of the month, with employee id as key and piastres as value, and leave out rows that deduct nothing. Comparing it with the owed map covers both directions. An employee who owes something and has no deduction is a missing key, and an employee who owes nothing but has a deduction is an extra one. I add amounts up instead of assigning them, so two rows for one employee would show as a doubled sum.

Take the demo employee with 500 and 300. Today the checks give 800.0 on that row and a `stamped` of 2. With the snapshot, the owed map holds 80000 for the same id, the deducted map must hold 80000 as well, and both advances must carry the month. Now let a pending advance be marked by mistake. Today's result is still 2 and a pass, while the new comparison finds the month where the expected map has an empty text, and it fails.

I leave the fixed numbers for `seven` in place. They are literal values that do not depend on my snapshot code, so they guard against a mistake in the helper itself, such as an owed map that comes out empty because the open rule is misspelled. The derived maps add breadth and the literals anchor them. Replacing the literals would shorten the tests, but it would also loosen them.

The lost-insert test gets the same treatment with one difference. Its `marked` column says whether the marks stay, so the expected map is `marksAfterRun` when it is true and the original `marks` when it is false. In the refused case this asks for more than a count of 0, because every advance must be back to exactly the month text it had before. A clean-up that also wiped the mark of an advance deducted in an earlier month would be caught, provided the demo data has one.

After the faults are cleared, that test runs the generation once more, and all three cases should end in the same state. The rows deduct what was owed and the open advances carry the month. I check both maps there too. In the refused case this run is the first to write the rows, so it also shows that taking the marks off left the advances deductible for everyone who owed something.

The demo data alone may not contain the awkward combinations, so I add a case that creates them. I copy an open demo advance to an active employee who owes nothing, so two employees owe the same amount. The same employee also gets a pending copy and a copy whose `deduction_month` is last month. If the copied amount is 300, the owed map must hold 30000 for that employee, not 60000 or 90000. I assert that sum against the twin's amount before the run, so the snapshot is tested along the way.

Copying a stored row is safer than writing a new one by hand. The screen's query may filter or sort on columns that I would forget, and a copy has them all. Each copy gets a fresh id from `newId()`, because the marks map is keyed by advance id and a repeated id would hide a row. The copies go into the table before the screen is constructed, so its first load already reads them, and no test relies on a reload for this.

What these tests should pin down is that an open advance comes off its own employee's row once, that it then carries the generated month, and that any other advance keeps the mark it had. The expectations rest on the advances table and the active flags, so they follow the demo data when it changes. Nothing in the program has to change for this, and `QMap` already arrives with the payroll headers, so no further include is needed. The assumption to keep in mind is that `deductions_total` of a fresh draft consists of advances alone, which fits the inputs a run is prepared from.

@@ -65,6 +65,54 @@
     return n;
 }
 
+// An advance the next run has to deduct: approved, and not marked with a month yet.
+bool payrollScreenIsOpen(const Json& a)
+{
+    return app::rowText(a, "status") == QLatin1String("approved")
+        && app::rowText(a, "deduction_month").isEmpty();
+}
+
+// The advances as the store holds them now, and what a run for a month has to make of them.
+struct PayrollScreenAdvances {
+    QMap<QString, qint64> owed; // active employee id -> open advances, in piastres
+    QMap<QString, QString> marks; // id of every advance -> its deduction_month
+    QMap<QString, QString> marksAfterRun; // the same once the owed ones carry the month
+};
+
+// Worked out from the tables and not with the screen's own rules, so a mistake there can't
+// appear on both sides of a comparison. Take it before the run.
+PayrollScreenAdvances payrollScreenAdvances(const QString& month)
+{
+    QStringList active;
+    for (const Json& e : app::DemoStore::tables().ensure("employees"))
+        if (app::rowFlag(e, "is_active"))
+            active << app::rowText(e, "id");
+    PayrollScreenAdvances out;
+    for (const Json& a : app::DemoStore::tables().ensure("salary_advances")) {
+        const QString id = app::rowText(a, "id");
+        const QString employee = app::rowText(a, "employee_id");
+        const QString mark = app::rowText(a, "deduction_month");
+        // Someone who is not active gets no row, so nothing can deduct the advance.
+        const bool due = payrollScreenIsOpen(a) && active.contains(employee);
+        out.marks[id] = mark;
+        out.marksAfterRun[id] = due ? month : mark;
+        if (due)
+            out.owed[employee] += app::payrollPiastres(app::rowNumber(a, "amount"));
+    }
+    return out;
+}
+
+// Employee id -> what the month's stored rows deduct, in piastres; rows without a deduction are
+// left out, so the result compares directly with the owed sums.
+QMap<QString, qint64> payrollScreenDeducted(const QString& month)
+{
+    QMap<QString, qint64> out;
+    for (const Json& r : payrollScreenStored(month))
+        if (const qint64 cents = app::payrollPiastres(app::rowNumber(r, "deductions_total")))
+            out[app::rowText(r, "employee_id")] += cents;
+    return out;
+}
+
 // The QTRY macro keeps the event loop running while it waits, which the load needs in order to
 // finish. It gives up after five seconds.
 void payrollScreenWaitLoaded(app::PayrollScreen& s)
@@ -118,6 +166,10 @@
                 seven = app::rowText(a, "employee_id");
         // The open total is the sum of both advances: 500 + 300 = 800.
         QCOMPARE(s.openAdvances().of(seven), 800.0);
+        // The same for each employee who owes something, noted from the store before the run.
+        const PayrollScreenAdvances advances = payrollScreenAdvances(month);
+        for (const QString& id : advances.owed.keys())
+            QCOMPARE(app::payrollPiastres(s.openAdvances().of(id)), advances.owed.value(id));
 
         QVERIFY(waitTask(s._generatePayroll()));
         payrollScreenWaitLoaded(s);
@@ -138,6 +190,10 @@
                 QCOMPARE(app::rowNumber(r, "deductions_total"), 800.0);
         }
         QCOMPARE(app::payrollPiastres(s._totalNet()), cents);
+        // Each sum comes off its own employee's row, and the other rows deduct nothing. Only the
+        // deducted advances got a mark; the rest are as they were.
+        QCOMPARE(payrollScreenDeducted(month), advances.owed);
+        QCOMPARE(payrollScreenAdvances(month).marks, advances.marksAfterRun);
         // Counts the approved advances that carry this month as deduction_month; an advance in
         // another status is left out of the count.
         int stamped = 0;
@@ -152,6 +208,8 @@
         // A second run writes nothing and stamps nothing.
         QVERIFY(waitTask(s._generatePayroll()));
         QCOMPARE(int(payrollScreenStored(month).size()), payrollScreenActiveStaff());
+        QCOMPARE(payrollScreenDeducted(month), advances.owed);
+        QCOMPARE(payrollScreenAdvances(month).marks, advances.marksAfterRun);
     }
 
     // The payroll insert fails or its answer is lost: the backend is asked which rows
@@ -201,6 +259,8 @@
         // An empty id would match no employee and make the counts below meaningless, so the test
         // stops here if the advance of 300 is gone.
         QVERIFY(!seven.isEmpty());
+        // Noted before the first run, which may mark advances and take the marks off again.
+        const PayrollScreenAdvances advances = payrollScreenAdvances(month);
         faults->add({ "POST", "/rest/v1/payroll", stored ? Fault::LoseAnswer : Fault::Refuse, 0, 1 });
         if (checkFails) // the look-up before the run passes; the one after the insert fails
             faults->add({ "GET", "/rest/v1/payroll", Fault::Refuse, 0, 1, 1 });
@@ -213,6 +273,8 @@
             if (app::rowText(a, "employee_id") == seven && app::rowText(a, "status") == QLatin1String("approved"))
                 stamped += app::rowText(a, "deduction_month") == month ? 1 : 0;
         QCOMPARE(stamped, marked ? 2 : 0);
+        // The same for all advances: marks that come off leave each one exactly as it was.
+        QCOMPARE(payrollScreenAdvances(month).marks, marked ? advances.marksAfterRun : advances.marks);
         if (!said.isEmpty())
             QVERIFY2(payrollScreenSnacks(&s).join('|').contains(said), qPrintable(payrollScreenSnacks(&s).join('|')));
         // A second run finds every row and writes, marks and deducts nothing more.
@@ -225,6 +287,51 @@
         for (const Json& r : payrollScreenStored(month))
             if (app::rowText(r, "employee_id") == seven)
                 QCOMPARE(app::rowNumber(r, "deductions_total"), 800.0);
+        QCOMPARE(payrollScreenDeducted(month), advances.owed);
+        QCOMPARE(payrollScreenAdvances(month).marks, advances.marksAfterRun);
+    }
+
+    // Two employees owe the same amount, and one of them also has a pending advance and one that
+    // last month deducted. Each open advance comes off its own employee's row; the other two are
+    // neither deducted nor marked.
+    void advancesComeOffTheirOwnEmployeeOnly()
+    {
+        const QDate today = platform::clock().nowLocal().date();
+        const QString month = app::payrollMonthOf(today);
+        // Copied from a demo advance, so the new ones have every column the screen may ask for.
+        Json twin;
+        for (const Json& a : app::DemoStore::tables().ensure("salary_advances"))
+            if (payrollScreenIsOpen(a))
+                twin = a;
+        QVERIFY(payrollScreenIsOpen(twin));
+        const QMap<QString, qint64> owedBefore = payrollScreenAdvances(month).owed;
+        QString other;
+        for (const Json& e : app::DemoStore::tables().ensure("employees"))
+            if (app::rowFlag(e, "is_active") && !owedBefore.contains(app::rowText(e, "id")))
+                other = app::rowText(e, "id");
+        QVERIFY(!other.isEmpty());
+        twin["id"] = app::DemoStore::newId();
+        twin["employee_id"] = other.toStdString();
+        Json pending = twin;
+        pending["id"] = app::DemoStore::newId();
+        pending["status"] = "pending";
+        Json settled = twin;
+        settled["id"] = app::DemoStore::newId();
+        settled["deduction_month"] = app::payrollMonthOf(today.addMonths(-1)).toStdString();
+        for (const Json& a : { twin, pending, settled })
+            app::DemoStore::tables().ensure("salary_advances").push_back(a);
+        // Of the three just the twin is owed.
+        const PayrollScreenAdvances advances = payrollScreenAdvances(month);
+        QCOMPARE(advances.owed.value(other), app::payrollPiastres(app::rowNumber(twin, "amount")));
+
+        app::PayrollScreen s;
+        s.show();
+        s.setMonth(month);
+        payrollScreenWaitLoaded(s);
+        QCOMPARE(app::payrollPiastres(s.openAdvances().of(other)), advances.owed.value(other));
+        QVERIFY(waitTask(s._generatePayroll()));
+        QCOMPARE(payrollScreenDeducted(month), advances.owed);
+        QCOMPARE(payrollScreenAdvances(month).marks, advances.marksAfterRun);
     }
 
     // The screen opens on the latest month that has rows (last month in the demo, this
